When WritePrivateProfileStringW sets a value in an ini file that does not exist yet and then fails, it can leave an empty ini file and newly made folders behind. A later reader takes that empty file for a real one. A failed write to a missing file should leave neither the empty file nor the folders it made, and the caller should still get the error that caused the failure. Folder creation also has gaps: a missing folder directly below the drive is not created, nor are folders in a path written with forward slashes. Both should work.

WritePrivateProfileStringW treats a missing file as empty text when a value is being set. It calls CreateParents, checks the read-only attribute, and then opens the target once as a probe to learn whether writing is allowed. The new text goes into a temporary file, which MoveFileExW moves over the target. If that fails, the code deletes the temporary file and returns the saved error. For a file that already exists this is sound, because the old text stays until the move succeeds.

For a missing file it is not. The probe uses OPEN_ALWAYS, so it creates an empty target before the new text has even been built. CreateParents may have made folders by then as well, and it keeps no record of them. The failure branch deletes only temp, so the empty ini file and the folders survive a call that returned FALSE.

CreateParents has a second problem, and it lies in the same few lines. For a drive path, root is the first backslash at or after index 3, and the loop starts behind root. The real root of such a path is the backslash at index 2, so root already marks the end of the first folder, and that folder is skipped. The search also looks for backslashes alone, whereas FullPath accepts a name containing a forward slash as a full path and returns it unchanged.

Two inputs show this. Take C:\Data\new\x.ini, where C:\Data exists and the final move fails. Today CreateParents makes C:\Data\new, the probe makes an empty x.ini, and both remain after the FALSE. With the new code the probe creates nothing, and C:\Data\new is removed again. Now take C:\New\x.ini with C:\New missing. The backslash at index 6 becomes root, the search from index 7 finds nothing, no folder is made, and the probe fails with 3. With the new code the search starts at index 3, finds index 6 and creates C:\New.

For the empty file I could remember that the probe created it and delete it on failure. That needs a reliable way to tell a created file from an existing one, and it risks deleting text that another process has put there meanwhile. It is simpler never to create the file: the probe opens with OPEN_EXISTING, and ERROR_FILE_NOT_FOUND simply means that there is nothing to probe. The target then first appears when the move gives it its full text, so a concurrent reader does not meet an empty version of it either. Any other probe error, including 3 for a missing folder or drive, still ends the call.

The folders do have to exist before the temporary file can be opened beside the target, so they need a real undo. I put the creation and the undo into one small class, NewFolders. It records each folder for which CreateDirectoryW returned TRUE, and its destructor removes them unless Keep has been called. A destructor suits this function because it has several early returns. A cleanup call before each of them would be easy to forget when another is added.

The last error needs care. This function reports failures through it, and a destructor runs after the return statement has set it. RemoveDirectoryW may change the value, for example to 145 for a folder that is not empty. The destructor therefore saves the error first and restores it last, which is the same rule that the comment at the top of the file states for other cleanup calls. The plain return FALSE after the probe thus still delivers the probe's own error.

Removal runs from the innermost folder outwards, since a parent can go only once its child has gone. RemoveDirectoryW refuses a folder that is not empty, so if another program puts something into a new folder in the meantime, that folder and those above it stay. A folder that existed before the call is not recorded, because CreateDirectoryW fails for it. One narrow race remains: another process may see a new folder just before it is removed and then get error 3 from its own open. I accept that, since the folder belongs to a write that failed.

Paths without a drive letter should keep their present start. For one that begins with a backslash, root is 0 and the loop searches from index 1, so a start of 1 gives the same sequence of attempts on a share path. Some of those attempts probably fail because they name only a server, and that is as harmless as it is now. Using find_first_of with both separators covers mixed paths as well. CreateDirectoryW and CreateFileW should accept forward slashes, since the layer normalises separators, but a test ought to confirm it.

Callers see few differences. Paths whose first folder is missing now succeed where they returned 3, and the same holds for forward-slash paths with missing folders. Removing a key from a missing file still returns TRUE before any folder is made. A path on a drive that does not exist, such as Q:\nowhere\x.ini, still returns FALSE with 3, because no folder can be created there and the probe reports the missing path.

Tests should pin down both sides. Setting a value in C:\New\x.ini, and in a deeper path with forward slashes, should succeed and leave the folders in place. For the failure side, a target name that is valid itself but too long once the temporary suffix is appended should probably make the temporary open fail. The test then checks that the call returns FALSE with that error, that the target does not exist, and that the new folders are gone while an older parent remains.

@@ -1,7 +1,8 @@
 /*
  * Changes an ini file by rebuilding its whole text: the old bytes are read into memory,
  * plat::ini::Write makes the new text from them, and a temporary file carrying that text is moved
- * over the old one. A missing file counts as empty text when a value is being set. Failures are
+ * over the old one. A missing file counts as empty text when a value is being set; it first appears
+ * with that move, and folders made for it are removed again when the write fails. Failures are
  * reported through the last error, so an error code is saved before any cleanup call that could
  * change it.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/ini.h"
@@ -30,13 +33,40 @@
   return std::u16string(windows, n) + u"\\" + name;
 }
 
-// Creates the folders above `path` that are missing.
-void CreateParents(const std::u16string& path) {
-  std::size_t root = path.find(u'\\', path.size() > 2 && path[1] == u':' ? 3 : 0);
-  for (std::size_t at = path.find(u'\\', root == std::u16string::npos ? path.size() : root + 1);
-       at != std::u16string::npos; at = path.find(u'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-}
+// The folders made on the way to a new file. Unless Keep is called, they are removed again at the
+// end of the scope, so a failed write does not leave them behind. A folder into which another
+// program has put something by then is not empty, and so it stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The return statement has set the last error already, and RemoveDirectoryW may change it.
+    DWORD error = GetLastError();
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    SetLastError(error);
+  }
+
+  // Creates the folders above `path` that are missing, the outermost first. A failure is not
+  // reported here: the next open of a file in the folder gives the error.
+  void CreateAbove(const std::u16string& path) {
+    // Behind "X:\", or behind the first character of a path without a drive letter.
+    const std::size_t start = path.size() > 2 && path[1] == u':' ? 3 : 1;
+    for (std::size_t at = path.find_first_of(u"\\/", start); at != std::u16string::npos;
+         at = path.find_first_of(u"\\/", at + 1)) {
+      std::u16string folder = path.substr(0, at);
+      // FALSE for a folder that exists already, which is not ours to remove.
+      if (CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(std::move(folder));
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;
+};
 
 // The whole file, or nullopt with the last error set (2 for a file that is not there).
 std::optional<std::string> ReadAll(const std::u16string& path) {
@@ -63,6 +93,7 @@
 BOOL WritePrivateProfileStringW(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
   if (!section || !file || !*file) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string path = FullPath(file);
+  NewFolders folders;
   std::string before;
   if (auto text = ReadAll(path)) {
     before = std::move(*text);
@@ -72,17 +103,22 @@
     // one that has just the new key.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return Fail(e);
     if (!key || !value) return TRUE;  // nothing to remove from a file that is not there
-    CreateParents(path);
+    folders.CreateAbove(path);
   }
   // A file that denies writing, or is read-only, is refused before anything is written.
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
   // The rename at the end does not open the file for writing, so this open finds out whether
-  // writing is allowed. It shares everything, and so fails only because of others.
+  // writing is allowed. It shares everything, and so fails only because of others. It does not
+  // create a missing file, because an empty one would stay behind if a later step failed. So error
+  // 2 is no failure here, while a missing folder or drive (3) is one.
   HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, 0, 0);
-  if (probe == INVALID_HANDLE_VALUE) return FALSE;
-  CloseHandle(probe);
+                             nullptr, OPEN_EXISTING, 0, 0);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return FALSE;
+  }
 
   std::string after = plat::ini::Write(before, section, key ? std::optional<std::u16string_view>(key) : std::nullopt,
                                        value ? std::optional<std::u16string_view>(value) : std::nullopt);
@@ -101,5 +137,6 @@
     DeleteFileW(temp.c_str());
     return Fail(error);
   }
+  folders.Keep();
   return TRUE;
 }
